When a daily weather line has several bad values, the error names only the first column that fails. Someone whose temperatures are in Fahrenheit corrects TMax, runs again, is told about TMin, and then about Td. The error for a line should name every refused value column from Solar to ETo at once, in file order, each with the text it has today. A line with one bad value should give the same error as now. The date columns should still be checked first and still stop at their first problem. Which lines are accepted must not change.

`ParseWeatherDay` converts the columns of a line in file order, and each conversion either returns a number or throws. The throw leaves the function straight away, so the columns to the right of the bad one are never looked at. For a single typing slip that is fine. For a unit error it is not, because a wrong unit usually spoils several columns of the same line, and the user learns of them one run at a time.

Take the line `2003,7,14,195,24.1,95,71,2.1,72,0` in `kEveryColumn` mode, without ETo. Its three temperatures are in Fahrenheit, and all of them lie above the 70 oC upper end of `kTemperatureBounds`. Today the `weather` lambda throws at TMax, and the message is about 95 alone. With the new code the same line gives one message of the form "TMax 95 is outside -90..70 oC; TMin 71 is outside -90..70 oC; Td 72 is outside -90..70 oC". Solar, Wind and Pcp are within bounds, so they do not appear.

The date columns and the value columns need different treatment. `CheckDate` needs a month, day, DOY and year that have all been read, so there is no sensible way to carry on past a bad one. A line whose date is wrong may also be shifted by a column, and then a list of complaints about its weather would mislead. I therefore leave the date part as it is: it stops at its first problem, before any value is read. I say so in the comment there, because the two halves of the function now behave differently.

For the value columns I add a small local class, `ColumnProblems`. Its `Collect` runs one conversion, returns the number if there is one, and otherwise keeps the message and returns zero so that the next column can be read. `ThrowIfAny` runs after the last column and throws if anything was kept. The placeholder zero cannot reach a caller, because `ThrowIfAny` comes before `return day`.

The alternative is to test the values without exceptions, by comparing against the bounds in this function and composing the messages here. That would duplicate the wording and the rule for missing values that `ParseWeatherValue` already carries, and the two copies could drift apart. Catching what the existing functions throw keeps each column's text exactly as they write it. The extra cost of a caught exception falls only on lines that are about to be refused, and a good line only pays for an empty string and a flag.

The exception type needs a decision, because a conversion failure is a `ConversionError` and a bounds failure is an `InputError`, and neither derives from the other. A combined error can hold both kinds. I let the first refused column decide, since that is the type a caller gets for such a line today. With Solar `19.2x` and Pcp `-1`, the present code throws a `ConversionError` about Solar only. The new code still throws a `ConversionError`, its message still begins with the Solar text, and the Pcp text follows after "; ". With one bad column, both the type and the message are what they are now.

I catch only those two types. Anything else, such as a failed allocation, is not a statement about a column and should pass through untouched. `ForEachDataLine` puts the file name and line number in front of a `ConversionError` or `InputError`, so the joined message gets its location once, at the start, without any work here.

The two check modes keep their meaning. In `kEveryColumn` the weather columns go through the bounded conversion; in `kRainAndEto` they only have to be numbers, while Pcp and ETo are held to their bounds in both. The Fahrenheit line above is therefore still accepted in `kRainAndEto`, since 95, 71 and 72 are all numbers. I keep the `weather` lambda and its call signature, so the lines for Solar to Td stay as they are, and I put a `bounded` lambda beside it that Pcp and ETo call directly. This also means the choice of bounds stays in one place.

I do not extend the collecting across lines. The reader is meant to refuse a long file at its first bad line, and a file in the wrong unit would otherwise produce a message with an entry for nearly every day. One complete line is enough to show the user which columns are wrong. `WeatherDayReader::Read` probably needs nothing, because a refused line still throws out of `ParseWeatherDay` before a day comes back.

A test should pin the Fahrenheit line in `kEveryColumn`, checking that all three columns are named in order, and its acceptance in `kRainAndEto`. It should pin the mixed case in both orders, so that the first refused column is seen to choose the type, and a line with bad Pcp and ETo in `kRainAndEto`. A line with a bad DOY and a bad Solar should mention only DOY. Finally, a line with one bad value should compare equal to the message that the column's own conversion gives, which guards against a stray separator.

@@ -2,11 +2,13 @@
  * Parses daily weather lines, with or without an ETo column, into WeatherDay records and checks
  * that years and days come in order. WeatherDayReader keeps the previous day so each Read checks
  * against it, and in kEveryColumn mode it also passes each day to notes_. ParseWeatherDays feeds
- * the data lines of a file through one reader.
+ * the data lines of a file through one reader. The error for a line names all of its refused value
+ * columns (Solar to ETo); the date columns come first and stop at their first problem.
  */
 #include "weatherio/daily_weather_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "weatherio/calendar.h"
 #include "weatherio/data_lines.h"
@@ -17,13 +19,58 @@
 
 namespace kelvaro {
 
+namespace {
+
+// Gathers the refusals of the value columns of one line, so that one error can name them all.
+class ColumnProblems {
+ public:
+  // The number `parse` returns. When it refuses the column, the message is kept for ThrowIfAny
+  // and 0 stands in, so that the next column can still be read.
+  template <typename Parse>
+  float Collect(Parse parse) {
+    try {
+      return parse();
+    } catch (const ConversionError& error) {
+      if (messages_.empty()) first_is_conversion_ = true;
+      Add(error.what());
+    } catch (const InputError& error) {
+      Add(error.what());
+    }
+    return 0.0f;
+  }
+
+  // Throws the kept messages in column order, as the error type of the first of them.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (first_is_conversion_) throw ConversionError(messages_);
+    throw InputError(messages_);
+  }
+
+ private:
+  void Add(const char* message) {
+    if (!messages_.empty()) messages_ += "; ";
+    messages_ += message;
+  }
+
+  std::string messages_;
+  bool first_is_conversion_ = false;
+};
+
+}  // namespace
+
 WeatherDay ParseWeatherDay(std::string_view line, bool with_eto, WeatherChecks checks) {
   // Outside kEveryColumn the weather columns are only parsed as numbers without their physical
   // bounds; Pcp and ETo are bound-checked in both modes.
   const bool every_column = checks == WeatherChecks::kEveryColumn;
-  const auto weather = [every_column](std::string_view text, std::string_view column,
-                                      const PhysicalBounds& bounds) {
-    return every_column ? ParseWeatherValue(text, column, bounds) : ParseColumnFloat(text, column);
+  ColumnProblems problems;
+  const auto bounded = [&](std::string_view text, std::string_view column,
+                           const PhysicalBounds& bounds) {
+    return problems.Collect([&] { return ParseWeatherValue(text, column, bounds); });
+  };
+  const auto weather = [&](std::string_view text, std::string_view column,
+                           const PhysicalBounds& bounds) {
+    if (every_column) return bounded(text, column, bounds);
+    return problems.Collect([&] { return ParseColumnFloat(text, column); });
   };
   // Eleven fields with ETo, ten without.
   const auto fields = SplitDataFields(line, with_eto ? 11 : 10);
@@ -33,15 +80,18 @@
   day.month = ParseIntInRange(fields[1], "Mon", 1, 12);
   day.day = ParseIntInRange(fields[2], "Day", 1, 31);
   day.doy = ParseIntInRange(fields[3], "DOY", 1, 366);
-  // The month, day and DOY must agree in both check modes.
+  // The month, day and DOY must agree in both check modes. A line with a bad date is refused here,
+  // before its value columns are read.
   CheckDate(day.month, day.day, day.doy, day.year);
   day.solar = weather(fields[4], "Solar", kSolarBounds);
   day.tmax = weather(fields[5], "TMax", kTemperatureBounds);
   day.tmin = weather(fields[6], "TMin", kTemperatureBounds);
   day.wind = weather(fields[7], "Wind", kWindBounds);
   day.td = weather(fields[8], "Td", kTemperatureBounds);
-  day.pcp = ParseWeatherValue(fields[9], "Pcp", kDailyRainBounds);
-  if (with_eto) day.eto = ParseWeatherValue(fields[10], "ETo", kEtoBounds);
+  day.pcp = bounded(fields[9], "Pcp", kDailyRainBounds);
+  if (with_eto) day.eto = bounded(fields[10], "ETo", kEtoBounds);
+  // Past this point every value is one that was read, never a stand-in for a refused column.
+  problems.ThrowIfAny();
   return day;
 }
 
